Two tests set up the 常用指标荐杀 tab with a ready-made grid by repeating the same steps by hand, and only one of them says why the grid is replaced. Keep that set-up and its explanation in one place, so the formulas and the grid cannot drift apart between the tests. The checks stay as they are.

Two tests need the 常用指标荐杀 tab with known results. Each calls with_formulas for tdsh_tab::xtjs with the formulas "1", "1", "1" and then passes hand_made(x->info.tab) to show_grid. The two calls belong together: hand_made describes three formulas giving 1 on every row, so the list handed to with_formulas has to match it in length and value. At present that agreement is kept by hand in both tests. The reason for replacing the grid that the run has just made stands in the row statistic test, while the indicator condition test does the same without a word.

I put the pair into a static helper, xtjs_on_hand_made, which takes the bench and returns the page. It sits next to hand_made in the private part of the test class, because the formula list and the grid have to change together. Making it a member of bench would not work as simply, since hand_made is a private static function of the test class. I also keep the run instead of only showing the grid: it sets the formula count to 3, and it probably enables the menu items that the tests click afterwards.

The order inside the helper matters. The run comes first and show_grid second, because the reverse order would let the run overwrite the prepared grid. The helper takes the bench by reference and returns the page pointer, which the form in the bench owns, so x stays valid as long as it does now.

The results do not change. With the present lines, x shows a grid of 30 periods whose prediction row, row 31, holds "1" for each of the three formulas, and click_cell(x->sg, 31, 4) selects a cell in that row. With the helper, x is the same page with the same grid, and the same click lands on the same cell. No new check is needed, because the existing checks of both tests already exercise the helper.

@@ -318,10 +318,7 @@
         click_menu_item(*b.form, p, "pm", "n_currow_pltj");
         QCOMPARE(session.messages.last(), QStringLiteral("请先在上面图表中选中要统计的那一期所在行。"));
         // 常用指标荐杀 has its own item.
-        tdsh_page* x = b.with_formulas(tdsh_tab::xtjs, {"1", "1", "1"});
-        // This grid replaces the one on show, so the prediction row holds known results whatever
-        // the run produced.
-        x->sg->show_grid(hand_made(x->info.tab));
+        tdsh_page* x = xtjs_on_hand_made(b);
         click_cell(x->sg, 31, 4);
         QString caption;
         on_modal<Tf_resultjq>([&](Tf_resultjq* d) {
@@ -357,8 +354,7 @@
     void indicator_predictions_become_indicator_conditions() {
         app_session session;
         bench b(keno_layout);
-        tdsh_page* x = b.with_formulas(tdsh_tab::xtjs, {"1", "1", "1"});
-        x->sg->show_grid(hand_made(x->info.tab));
+        tdsh_page* x = xtjs_on_hand_made(b);
         // The value range is asked for separately, so the expectations below follow from the
         // layout in use and not from fixed numbers.
         const std::optional<xtjs_target> target =
@@ -463,6 +459,15 @@
     }
 
 private:
+    // The 常用指标荐杀 tab with hand_made on show. The formulas run are the three that hand_made
+    // stands for; its grid then replaces the one of the run, so the prediction row holds known
+    // results whatever the run produced.
+    static tdsh_page* xtjs_on_hand_made(bench& b) {
+        tdsh_page* x = b.with_formulas(tdsh_tab::xtjs, {"1", "1", "1"});
+        x->sg->show_grid(hand_made(x->info.tab));
+        return x;
+    }
+
     // The grid of three formulas giving 1 on every row of the 30 periods, for a tab without its
     // back-test here; the prediction row is row 31.
     static tdsh_grid hand_made(tdsh_tab tab) {
